Once the device has built its full set of specialised programs, any new combination of states is drawn with the general program until the device is destroyed, even if most of the cached programs have long been out of use. On a software rasteriser that path is slow, so a long session gets slower as its content changes. A new combination should be able to take the place of a specialised program that has gone unused for a long time. Content that cycles quickly through more combinations than fit must not cause programs to be rebuilt over and over. The drawn pixels must not change.

ProgramFor looks up the ShaderKey in specialised_ and builds a program the first time a key is seen. When specialised_.size() has reached kMaxSpecialisedPrograms, which is 256, it returns general_ for any key it does not already hold. Nothing in that function ever removes an entry, so the first 256 keys keep their places for as long as the device draws, whether or not content still asks for them.

The cause is that the cap works only as a stop sign. That is harmless for a short run, but a session that moves through many scenes can fill the cache with combinations from scenes that are over. Every combination first seen after that point draws with the general program. GlDeviceOptions describes that program as slow on software rasterisers, so the penalty falls on whatever content is on screen now, while idle programs occupy the cache.

Raising kMaxSpecialisedPrograms would only postpone the problem, and it would keep more linked GL programs alive. Emptying the whole cache when it fills would free the room, but the programs of the current scene would go too and would all have to be compiled again at once. Replacing a single entry is the gentler choice, and the least recently used entry is the natural candidate, because it is the one least likely to be asked for again soon.

Plain least-recently-used replacement has a bad case, however. Suppose content cycles through 300 combinations, one draw each. The entry dropped on a miss is then the one that will be needed soonest, so every draw in the cycle misses and compiles a program. That is far worse than the present behaviour, where 256 of the combinations stay cached and only the other 44 use the general program. I therefore want an entry to be replaceable only after it has sat out a large number of draws.

I set that number to 16384 in kIdleDrawsBeforeEviction. In the 300-combination cycle, no cached entry goes unused for more than 300 draws, so nothing qualifies and the result is the same as today. A cycle that is itself longer than 16384 draws and uses more than 256 combinations can still cause rebuilding, but then a given combination is compiled at most once in that many draws. The figure is a judgement rather than a measurement, and it is probably many frames' worth of drawing for this engine.

Age can be counted in draws or in presented frames. Frames sound more natural, but several tools and tests create an offscreen device, and such a program may well read its target back without ever calling Present. A frame counter would then stand still and no program would ever become idle. So I count in ProgramFor itself: programDraws_ goes up once per call that consults the cache, and each Program records that value in lastDraw when it is chosen. The counter is a uint64_t, so wrap-around is not a practical concern.

Some concrete values show the difference. Let draws 1 to 256 use 256 different keys, and let draw 257 bring a new one. Today that draw gets general_. Under the new rule the oldest entry has lastDraw 1 and an age of 256, which is below 16384, so it still gets general_. Now let draws 257 to 16384 all repeat the key of draw 256, and let draw 16385 bring a new key. Today that draw still gets general_. Under the new rule the first key's age is exactly 16384, so its program is deleted and the new key gets a program of its own.

Failed builds need a decision as well. An entry whose build failed stays in the map with id 0, so that its sources are not compiled again on every draw. I treat it like any other entry: a lookup refreshes its lastDraw, so a failing combination still in use keeps its place, and an idle one can be dropped. If it comes back later, it costs one more failed compilation, which is better than letting it hold a place for good. glDeleteProgram ignores the name 0, so the helper needs no special branch for this case.

Deleting a GL program raises the question of the one in use, because current_ lets a draw skip glUseProgram when the name matches. The program that drew last is either general_, which is not in the map, or an entry whose lastDraw is only one draw behind the counter. Such an entry can never be 16384 draws old, so the evicted program is never the current one. If GL hands the freed name to the next program, there is no clash either, because current_ does not hold that name.

References are safe too. ProgramFor returns a reference into a std::map, and erasing one element leaves references to the others valid. The eviction also happens before the new entry is made, so p never points at something about to be removed. The search walks at most 256 entries, and only when a key is missing from a full cache. That means a few hundred comparisons on a draw that would otherwise go straight to the general program, which is probably small next to the cost of the draw itself.

With generalProgram set, the function still returns before it touches the counter or the map, so the reference device behaves as it does now. The comment above ProgramFor says that the general program draws whenever content asks for more combinations than the cache holds. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the replacement rule as well.

A test cannot observe the cache directly, so it should pin down pixels. It can fill the cache with 256 distinct keys, repeat one of them until the others are idle, and then draw several new combinations followed by some of the early ones, which are rebuilt if they were dropped. Each picture should match the one from a device created with generalProgram, within whatever tolerance the existing equivalence tests use. A second case should cycle through more than 256 combinations and make the same comparison, to cover the path where nothing is idle enough to be replaced.

@@ -5,7 +5,9 @@
  * general one, uploads the uniforms and streams the vertices into one buffer. Drawing goes into an
  * off-screen framebuffer of the target size, which Present blits, flipped and scaled, to the
  * window and ReadRenderTarget reads back. Both creators go through Finish, which makes the context
- * current before Init issues any GL call.
+ * current before Init issues any GL call. Specialised programs are cached; once the cache is full,
+ * a program that has not drawn for a long while makes way for a new one, and while there is none
+ * the general program draws the new combinations.
  */
 #include "platform/graphics/gl_device.h"
 
@@ -34,6 +36,10 @@
 // Each cache entry holds one linked GL program, so this caps how many programs the cache keeps
 // alive.
 constexpr size_t kMaxSpecialisedPrograms = 256;
+// How many draws an entry of the full cache must have sat out before a new combination may take
+// its place. Without this wait, content cycling through more combinations than fit would compile a
+// program at every draw, which costs far more than drawing with the general one.
+constexpr uint64_t kIdleDrawsBeforeEviction = 16384;
 // The largest count whose byte size, count * 3 * sizeof(MeshVertex), fits in an int, so neither
 // the buffer size nor the vertex count given to glDrawArrays overflows.
 constexpr int kMaxTriangles = INT_MAX / (3 * static_cast<int>(sizeof(MeshVertex)));
@@ -69,6 +75,9 @@
 struct Program {
     GLuint id = 0;
     Uniforms u{};
+    // GlDevice::programDraws_ when a draw last asked for this cache entry; unused in the general
+    // program, which is never evicted.
+    uint64_t lastDraw = 0;
 };
 
 // Splits packed A8R8G8B8 into floats in 0..1; e.g. 0x80FF0000 gives r 1, g 0, b 0 and a about
@@ -261,6 +270,9 @@
     GlTexture textures_[kTextureSlots];
     Program general_;
     std::map<ShaderKey, Program> specialised_;
+    // Draws that looked into specialised_ so far: the clock by which its entries age. It counts
+    // draws and not frames, because an offscreen device may never present one.
+    uint64_t programDraws_ = 0;
     // Lets a draw with the same program skip glUseProgram; BuildProgram updates it too, since it
     // binds what it links.
     GLuint current_ = 0;  // program in use
@@ -278,6 +290,7 @@
 
     bool BuildProgram(const std::string& vertex, const std::string& fragment, Program& p, std::string& error);
     const Program& ProgramFor(const bool hasTexture[kShaderStages]);
+    bool EvictIdleProgram();
     // Null for a slot outside 0..kTextureSlots-1, so content's slot numbers can be passed in
     // unchecked.
     GlTexture* Slot(int slot) { return slot >= 0 && slot < kTextureSlots ? &textures_[slot] : nullptr; }
@@ -400,20 +413,40 @@
     return true;
 }
 
-// The program specialised to the current states, built on first use. Should
-// one fail to build, or content ask for more combinations of states than the
-// cache holds, the general program draws instead.
+// Drops the least recently used cache entry if it has been idle for long enough; false, with the
+// cache unchanged, when even that one was used too recently. The program in current_ is never
+// dropped: it served the last draw, so it is either the general one or the youngest entry.
+bool GlDevice::EvictIdleProgram() {
+    auto oldest = specialised_.begin();
+    for (auto it = specialised_.begin(); it != specialised_.end(); ++it)
+        if (it->second.lastDraw < oldest->second.lastDraw) oldest = it;
+    if (oldest == specialised_.end()) return false;
+    if (programDraws_ - oldest->second.lastDraw < kIdleDrawsBeforeEviction) return false;
+    // An entry left by a failed build has id 0, which GL ignores.
+    glDeleteProgram(oldest->second.id);
+    specialised_.erase(oldest);
+    return true;
+}
+
+// The program specialised to the current states, built on first use and again
+// after an eviction. Should one fail to build, or the cache be full of entries
+// used too recently to evict, the general program draws instead.
 const Program& GlDevice::ProgramFor(const bool hasTexture[kShaderStages]) {
     if (generalProgram) return general_;
+    ++programDraws_;
     // Programs are shared between state combinations that give equal keys.
     const ShaderKey key = MakeShaderKey(state_, hasTexture);
     auto found = specialised_.find(key);
-    // A failed build stays in the map with id 0, so that combination is not compiled again on
-    // every draw and keeps drawing with the general program.
-    if (found != specialised_.end()) return found->second.id ? found->second : general_;
-    if (specialised_.size() >= kMaxSpecialisedPrograms) return general_;
+    if (found != specialised_.end()) {
+        found->second.lastDraw = programDraws_;
+        // A failed build stays in the map with id 0, so that combination is not compiled again on
+        // every draw and keeps drawing with the general program.
+        return found->second.id ? found->second : general_;
+    }
+    if (specialised_.size() >= kMaxSpecialisedPrograms && !EvictIdleProgram()) return general_;
     // The entry is made before building so that a failure is remembered as above.
     Program& p = specialised_[key];
+    p.lastDraw = programDraws_;
     std::string error;
     if (!BuildProgram(SpecialisedVertexShader(key), SpecialisedFragmentShader(key), p, error)) return general_;
     return p;
